Long lists of widgets make the widget layer do far more work than their number warrants. When a widget is registered, it is compared with the widgets registered before it. Every sort then rebuilds a full path for each widget and counts through its siblings again at each level, so a panel with many children costs quadratic time, although the sort runs every frame. Registering and sorting should cost roughly in proportion to the widgets and the siblings around them. Draw order must stay the same, and a widget registered twice must still be drawn once.

The sort gives each widget a key. hierarchyPath() climbs from the widget's entity to its root and records at each level the entity's position among its parent's children, plus one. It then appends the root's place and reverses the vector. sortWidgets() adds a 0 and the component index, and sorts all the keys lexicographically. The resulting order is right: roots in scene order, an entity's own widgets in component order, then its children in sibling order.

The cost is the problem. The sibling position is found by a loop that starts at the first child each time, so every widget repeats the search that its neighbours have just done. With 100 widgets on the 100 children of one panel, the loop advances 0 times for the first child and 99 times for the last, which is 4950 steps in total. Each step also goes through a child Transform to reach its entity. Rows with several nested widgets are worse, because every widget in a row searches for that row again.

There is an allocation cost as well. Each key is a separate std::vector<uint32_t> that grows through push_back, and widgets under the same panel store the same leading numbers again. The file's own comment says that the list is re-sorted every frame, because parents and sibling order can change without notice, so all of this recurs even when nothing on screen has moved.

add() has the same shape. It calls std::find over widgets_ before it appends. Registering 200 widgets into an empty list therefore makes 0 + 1 + ... + 199 comparisons, which is 19900, just to rule out a repeat. Normally none is expected, since a widget probably registers once when it is enabled.

Skipping the sort while nothing has changed would be the tempting shortcut, but that comment rules it out: the layer is not told about a reparented or reordered entity, so a skipped sort could draw a stale order. Remembering sibling indices between frames fails for the same reason. I keep the sort on every frame and make one sort cheap instead.

A depth-first walk already produces this order, so no keys need to be compared. I build a small tree, WidgetTree, that holds a node for each entity with widgets and for each of its ancestors, and nothing else. Climbing from a widget stops at the first entity that already has a node, because that entity's ancestors must have theirs too. A shared ancestor chain is thus climbed in full only once, however many widgets hang below it.

Siblings are then ordered per parent instead of per widget. A parent with a single child in the tree needs no ordering at all. For the others I go through the entity's children once, from last to first, and prepend each one that has a node, stopping when all of them are linked. The panel with 100 children now takes 100 child visits, each with a hash lookup, where the present loop takes 4950 steps. Walking backwards means that prepending leaves the links in forward order without a tail pointer.

The nodes refer to each other by index, not by pointer, because the vector that holds them reallocates as it grows. Each node has a parent, a first child and a next sibling, which lets the walk descend, move sideways and climb back without recursion or a separate stack. I prefer that to a recursive function, since the depth of a hierarchy is up to the content.

Roots still get their place from the scene's entity list, and the scan still stops once the last root is found. One detail changes here: the lookup now also contains entities that are not roots, so only a node without a parent may count as placed. Otherwise a child that appears early in the list would use up the count and leave a real root unplaced. When there is just one root, its place cannot affect the order, so the scan is not needed at all.

Several widgets on one entity need care. Suppose a root carries A and B as its first two components and has one child carrying C, with widgets_ holding C, A, B and the root in place 0. Today the keys are {0, 1, 0, 0} for C, {0, 0, 0} for A and {0, 0, 1} for B, which sorts to A, B, C. In the tree, the root's widgets are chained newest first, so they come out as B, A. A pass over the entity's components then swaps them into A, B, and the walk goes on to the child for C. The result is the same.

With the search gone from add(), a widget can appear twice in widgets_ until the next sort. The tree looks only at the widgets already chained on the same entity, which is usually one or two, and skips a repeat. remove() uses std::erase, which takes out every equal entry, so a widget that was listed twice and then removed does not linger. add() still sets dirty_, so the list is marked as needing a sort as soon as it may contain a repeat.

I write the result back into the existing storage and trim the tail rather than move a new vector in. The present loop also assigns element by element, and keeping the storage in place avoids a reallocation that the old sort never caused. The trim matters only when a repeat was dropped, because otherwise the tree returns as many widgets as it was given.

One corner deserves an honest look. A root missing from the scene's list keeps UINT32_MAX as its place today, and so it does in the tree, which puts it after the listed roots. If two such roots existed, today's keys would interleave their subtrees, whereas the walk finishes one before it starts the other. Live entities are probably always listed, so I do not expect this to occur, and keeping each subtree together is the saner result anyway.

Tests should pin down the order rather than the speed. Useful cases are siblings registered in reverse, a child moved to another parent between two frames, two widgets on one entity with a widget on its child, and two roots where a child of one precedes the other root in the scene's list. A widget added twice should produce one draw, and none after it is removed. For each case, checking hit() on overlapping rectangles as well as the draw commands covers both readers of the list.

@@ -1,15 +1,19 @@
 /*
  * Turns the frame's mouse and touch state into widget events and draws the widgets. Both route()
- * and gui() first sort widgets_ into hierarchy order; gui() draws along that list and hit()
- * searches it backwards, so the widget drawn last is hit first. Each press leaves a PointerState
+ * and gui() first sort widgets_ into hierarchy order, by walking a WidgetTree of just the entities
+ * that lead to widgets; gui() draws along that list and hit() searches it backwards, so the widget
+ * drawn last is hit first. Each press leaves a PointerState
  * in pointers_ that ties later motion and the release to the widget first pressed, wherever the
  * pointer goes. Widgets are held by Ref and can vanish between sorts, so a Ref is checked before
- * use.
+ * use. add() may list a widget twice; the next sort drops the repeat.
  */
 #include "engine/ui/widget_layer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -19,24 +23,134 @@
 namespace ab {
 namespace {
 
-// Path of sibling indices from the scene root: comparing paths gives hierarchy (draw) order.
-std::vector<uint32_t> hierarchyPath(const Entity& e, const std::unordered_map<const Entity*, uint32_t>& rootOrder) {
-  std::vector<uint32_t> path;
-  const Entity* at = &e;
-  while (const Entity* p = at->parent()) {
-    const auto& kids = p->transform().children();
-    uint32_t i = 0;
-    while (i < kids.size() && &kids[i]->entity() != at) ++i;
-    path.push_back(i + 1);  // 0 is kept for the entity's own components, which come first
-    at = p;
-  }
-  auto it = rootOrder.find(at);
-  path.push_back(it == rootOrder.end() ? UINT32_MAX : it->second);
-  // Collected from the entity up to its root, then reversed: the fourth child of the first child
-  // of root 2 gives {2, 1, 4}.
-  std::reverse(path.begin(), path.end());
-  return path;
-}
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// An entity that carries widgets or has some below it. Nodes are linked by index, since the vector
+// that holds them moves them as it grows.
+struct WidgetNode {
+  const Entity* entity = nullptr;
+  uint32_t parent = kNoIndex;
+  uint32_t firstChild = kNoIndex;
+  uint32_t nextSibling = kNoIndex;
+  uint32_t childCount = 0;
+  uint32_t firstWidget = kNoIndex;  // index into the widgets, not the nodes
+  uint32_t place = kNoIndex;        // roots only: index in the scene's list
+};
+
+// The part of the hierarchy that leads to widgets. Walking it depth first gives draw order, and
+// each parent's children are gone through once, not once per widget below them.
+class WidgetTree {
+ public:
+  // Every Ref in `widgets` must be live, and the vector must stay unchanged while the tree is used.
+  explicit WidgetTree(const std::vector<Ref<Widget>>& widgets)
+      : widgets_(widgets), nextOnEntity_(widgets.size(), kNoIndex) {
+    nodeOf_.reserve(widgets.size());
+    for (uint32_t i = 0; i < widgets.size(); ++i) {
+      WidgetNode& n = nodes_[nodeFor(&widgets[i]->entity())];
+      uint32_t seen = n.firstWidget;
+      while (seen != kNoIndex && widgets[seen] != widgets[i]) seen = nextOnEntity_[seen];
+      if (seen != kNoIndex) continue;  // listed twice
+      nextOnEntity_[i] = n.firstWidget;
+      n.firstWidget = i;
+    }
+    for (uint32_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].childCount > 1) orderChildren(i);
+  }
+
+  size_t rootCount() const { return roots_.size(); }
+
+  // Gives `e` its place among the roots; false when it is not a root of this tree.
+  bool placeRoot(const Entity* e, uint32_t place) {
+    auto it = nodeOf_.find(e);
+    if (it == nodeOf_.end() || nodes_[it->second].parent != kNoIndex) return false;
+    nodes_[it->second].place = place;
+    return true;
+  }
+
+  // Each widget once, in draw order. Roots without a place come last.
+  std::vector<Ref<Widget>> drawOrder() {
+    std::stable_sort(roots_.begin(), roots_.end(),
+                     [this](uint32_t a, uint32_t b) { return nodes_[a].place < nodes_[b].place; });
+    std::vector<Ref<Widget>> out;
+    out.reserve(widgets_.size());
+    for (uint32_t root : roots_) appendSubtree(root, out);
+    return out;
+  }
+
+ private:
+  // The node of `e`, made along with those of its ancestors where they are missing.
+  uint32_t nodeFor(const Entity* e) {
+    uint32_t first = kNoIndex;
+    uint32_t below = kNoIndex;
+    for (const Entity* at = e; at; at = at->parent()) {
+      const auto [it, added] = nodeOf_.emplace(at, uint32_t(nodes_.size()));
+      const uint32_t index = it->second;
+      if (added) nodes_.emplace_back().entity = at;
+      if (below == kNoIndex) {
+        first = index;
+      } else {
+        prependChild(index, below);
+        ++nodes_[index].childCount;
+      }
+      if (!added) return first;  // the ancestors of a known entity are known too
+      below = index;
+    }
+    roots_.push_back(below);
+    return first;
+  }
+
+  void prependChild(uint32_t parent, uint32_t child) {
+    nodes_[child].parent = parent;
+    nodes_[child].nextSibling = nodes_[parent].firstChild;
+    nodes_[parent].firstChild = child;
+  }
+
+  // Links the children anew in sibling order: taken from the last to the first, each goes in front.
+  void orderChildren(uint32_t parent) {
+    const auto& kids = nodes_[parent].entity->transform().children();
+    uint32_t unplaced = nodes_[parent].childCount;
+    nodes_[parent].firstChild = kNoIndex;
+    for (size_t i = kids.size(); i > 0 && unplaced > 0; --i)
+      if (auto it = nodeOf_.find(&kids[i - 1]->entity()); it != nodeOf_.end()) {
+        prependChild(parent, it->second);
+        --unplaced;
+      }
+  }
+
+  // An entity's own widgets come before those of its children.
+  void appendSubtree(uint32_t root, std::vector<Ref<Widget>>& out) const {
+    for (uint32_t at = root;;) {
+      appendWidgets(nodes_[at], out);
+      if (nodes_[at].firstChild != kNoIndex) {
+        at = nodes_[at].firstChild;
+        continue;
+      }
+      while (at != root && nodes_[at].nextSibling == kNoIndex) at = nodes_[at].parent;
+      if (at == root) return;
+      at = nodes_[at].nextSibling;
+    }
+  }
+
+  // The widgets of one entity, in component order.
+  void appendWidgets(const WidgetNode& n, std::vector<Ref<Widget>>& out) const {
+    size_t next = out.size();
+    for (uint32_t i = n.firstWidget; i != kNoIndex; i = nextOnEntity_[i]) out.push_back(widgets_[i]);
+    if (out.size() - next < 2) return;
+    for (const auto& c : n.entity->components())
+      for (size_t i = next; i < out.size(); ++i)
+        if (out[i].get() == c.get()) {
+          std::swap(out[i], out[next]);
+          ++next;
+          break;
+        }
+  }
+
+  const std::vector<Ref<Widget>>& widgets_;
+  std::vector<uint32_t> nextOnEntity_;  // per widget: the next one on the same entity
+  std::vector<WidgetNode> nodes_;
+  std::vector<uint32_t> roots_;
+  std::unordered_map<const Entity*, uint32_t> nodeOf_;
+};
 
 // The nearest widget from `w` upwards that takes pointer events.
 Widget* pointerHandler(Widget* w) {
@@ -54,13 +168,15 @@
 
 void WidgetLayer::add(Widget* w) {
   Ref<Widget> r(w);
-  if (std::find(widgets_.begin(), widgets_.end(), r) == widgets_.end()) widgets_.push_back(r);
+  // Not searched for first, which would compare each new widget with all the earlier ones: the
+  // sort that dirty_ asks for drops a repeat.
+  widgets_.push_back(r);
   dirty_ = true;
 }
 
 void WidgetLayer::remove(Widget* w) {
   Ref<Widget> r(w);
-  std::erase(widgets_, r);
+  std::erase(widgets_, r);  // every entry, so a repeat left by add() goes too
   if (hovered_ == r) hovered_.reset();
   if (focused_ == r) {
     // Cleared before the call, so focusLost() already finds no focused widget.
@@ -74,37 +190,16 @@
   // Re-sorted every frame: parents and sibling order can change without telling us.
   // Only the widgets' roots are placed, by their place in the scene's list (the same order as among
   // roots alone): a large scene's entities are not touched one by one every frame.
-  std::unordered_map<const Entity*, uint32_t> rootOrder;
-  for (const Ref<Widget>& w : widgets_) {
-    const Entity* root = &w->entity();
-    while (const Entity* p = root->parent()) root = p;
-    // UINT32_MAX marks a root not yet placed. emplace() ignores repeats, so 40 widgets under 2
-    // roots leave 2 to find, and the scan below stops once both are placed.
-    rootOrder.emplace(root, UINT32_MAX);
-  }
-  size_t unplaced = rootOrder.size();
+  WidgetTree tree(widgets_);
+  // 40 widgets under 2 roots leave 2 to find, and the scan below stops once both are placed. A
+  // single root has no other to be ordered against, so it needs no scan.
+  size_t unplaced = tree.rootCount() > 1 ? tree.rootCount() : 0;
   const auto& entities = scene_.entities();
   for (size_t i = 0; i < entities.size() && unplaced > 0; ++i)
-    if (auto it = rootOrder.find(entities[i].get()); it != rootOrder.end()) {
-      it->second = uint32_t(i);
-      --unplaced;
-    }
-  std::vector<std::pair<std::vector<uint32_t>, Ref<Widget>>> keyed;
-  keyed.reserve(widgets_.size());
-  for (const Ref<Widget>& w : widgets_) {
-    auto path = hierarchyPath(w->entity(), rootOrder);
-    // An entity's own widgets, in component order, before its children.
-    const auto& comps = w->entity().components();
-    uint32_t ci = 0;
-    while (ci < comps.size() && comps[ci].get() != w.get()) ++ci;
-    // The 0 sorts an entity's widgets before its children, whose step is at least 1: a widget on
-    // root 2 gets {2, 0, ci}, one on its first child {2, 1, 0, ci}.
-    path.push_back(0);
-    path.push_back(ci);
-    keyed.emplace_back(std::move(path), w);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) widgets_[i] = keyed[i].second;
+    if (tree.placeRoot(entities[i].get(), uint32_t(i))) --unplaced;
+  const std::vector<Ref<Widget>> ordered = tree.drawOrder();
+  // Written back in place; the list gets shorter only by the repeats that the tree dropped.
+  widgets_.erase(std::copy(ordered.begin(), ordered.end(), widgets_.begin()), widgets_.end());
   dirty_ = false;
 }
 
